The list test tries a repeated scale id against remove alone. Pin down which entry find and upsert act on when two scales share an id, and that removing a repeated active id clears it, so that lookup by id can be made faster without changing which scale wins.

The end of ListOperations builds a list in which two entries carry the id "c", but the only operation it then runs is remove("c"), followed by a check that the list is empty. The comment there says why such a list matters: a hand-edited file may hold two entries with one id. Nothing at this point says which of the two find returns or which one upsert replaces. The settings header does state it: both work on the first match. Lookup by id is the natural thing to speed up here, and that rule is the easiest one to lose on the way.

An index from id to position is the obvious faster form, and if it is filled by plain assignment, the last entry wins. With the two "c" entries, such a find("c") returns the entry at index 1, whose port is "/dev/c2". The present lines still pass, because they go straight to remove. With the new lines the result must equal &settings.scales[0], so that version fails. Comparing addresses also pins that find hands out the entry in the list and not a copy of it.

For upsert I pass a "c" with port "/dev/c3" and expect two entries, "/dev/c3" first and "/dev/c2" second. A last-wins version leaves "/dev/c3" in the second place, and one that replaces both entries loses "/dev/c2". I compare whole ScaleConfig values, so a partial overwrite shows as well. The size check is an ASSERT, since the next two checks index into the list. Before the removal I set active_id to "c" and expect std::nullopt afterwards, which ties clearing the active id to the case where more than one entry goes.

I prefer this to a timing check, which depends on the machine and says nothing about which entry wins. It also needs no new fixture, because the repeated id is already set up at this point. The checks on remove stay, and the comment above the test has to mention the shared-id rule. The expectations for find and upsert rest on the header's wording, so they should hold for the program as it stands.

@@ -397,7 +397,8 @@
 }
 
 // upsert appends an unknown id and replaces a known one in place. find returns null for an unknown
-// id, and remove tells whether anything was removed.
+// id, and remove tells whether anything was removed. Where entries share an id, find and upsert act
+// on the first of them and remove on all, which a faster lookup by id has to keep.
 TEST(ScaleSettings, ListOperations) {
     ScaleSettings settings;
     settings.upsert(serial_scale("a", "/dev/a"));
@@ -423,10 +424,22 @@
     ASSERT_EQ(settings.scales.size(), 1u);
     EXPECT_EQ(settings.scales[0].id, "c");
 
-    // Every entry with the id goes, as a hand-edited file may hold two.
+    // A hand-edited file may hold two entries with one id. find answers with the first, and with
+    // the entry in the list itself, not a copy.
     settings.scales.push_back(serial_scale("c", "/dev/c2"));
+    EXPECT_EQ(settings.find("c"), &settings.scales[0]);
+
+    // upsert replaces the first and leaves the second as it was.
+    settings.upsert(serial_scale("c", "/dev/c3"));
+    ASSERT_EQ(settings.scales.size(), 2u);
+    EXPECT_EQ(settings.scales[0], serial_scale("c", "/dev/c3"));
+    EXPECT_EQ(settings.scales[1], serial_scale("c", "/dev/c2"));
+
+    // Every entry with the id goes, and the active id with them.
+    settings.active_id = "c";
     EXPECT_TRUE(settings.remove("c"));
     EXPECT_TRUE(settings.scales.empty());
+    EXPECT_EQ(settings.active_id, std::nullopt);
 }
 
 }  // namespace
